In the main window, the keyboard focus moves only with Tab and Shift+Tab, and the arrow keys do nothing for a user standing on a button. Getting from one button to another therefore means stepping through any list or edit box in between. Right and Down should move the focus from a button to the next button, and Left and Up to the previous one, in the Tab order and wrapping around at the ends. They should also find a button when nothing has the focus. Lists and edit boxes must keep the arrow keys for themselves, and Tab, Shift+Tab and Alt combinations must behave as they do today.

The message loop in `InitInstance` does its own keyboard navigation. It recognises one navigation key, `VK_TAB`, takes the current focus, asks `GetNextDlgTabItem` for the neighbour and calls `SetFocus`. Any arrow key falls through to `TranslateMessage` and `DispatchMessageA`, so it lands on the focused control. For a list or an edit box that is right, because those controls use arrows themselves. The skinned buttons are documented as reacting to Space and Enter, so an arrow pressed on one of them is most likely just lost.

I want arrows to mean "another button", not "another tab stop". Reusing the Tab step unchanged for arrows would be shorter, but it has a trap. The first Down from a button could land in a list, and the second Down would then scroll that list instead of moving on. So the arrow step has to continue past tab stops that are not buttons. `GetNextDlgGroupItem` is the system's usual answer for arrows, but it depends on `WS_GROUP` styles on the controls, and I would have to check how the skin's controls are created before relying on that. Walking `GetNextDlgTabItem` keeps the same order as Tab and needs nothing from the controls.

To tell a button from the rest I compare the window class name with "Button", ignoring case. Asking with `WM_GETDLGCODE` looks more natural, but these buttons are owner-drawn, and I do not want to depend on what an owner-drawn button answers there. The skinned button is a system button underneath, and check boxes use the same class in this program, so both count as buttons for the arrows.

The walk needs a safe end. It normally stops at a button or when it comes back to the control it started from. That second condition is not enough when it starts without a focus, or from a control that `GetNextDlgTabItem` no longer returns, because then the start never comes round again. I therefore remember the first control found and give up with `nullptr` when the walk reaches it a second time. A window whose tab stops are all lists and boxes then ends the walk instead of hanging the loop.

The no-focus case deserves the same treatment as Tab. The comment in the loop explains that a tab button can be disabled by its own press, after which keys arrive as `WM_SYSKEYDOWN` without the Alt bit. If arrows ignored that state, they would stop working right after a button press. So the test for a plain key press is shared by Tab and arrows, and a null focus lets the arrows search for a button. Alt+Left has bit 29 set in `lParam`, so it is not a plain press and is still dispatched.

Take three tab stops in order: button A, list L, button B. With the focus on A, `VK_DOWN` today makes `tab` false, the message is dispatched and the loop moves no focus. Afterwards the walk finds L first, sees that it is not a button, goes on to B and focuses B. `VK_UP` from A wraps straight to B.

With the focus on L, `VK_DOWN` is recognised as an arrow, but the focus is neither null nor a button. The block is left without `continue`, and the message is translated and dispatched as now, so the list moves its selection. Tab from A still goes to L, because it keeps the single `GetNextDlgTabItem` step with Shift deciding the direction. An arrow handled on a button is consumed even if no other button is found, which matches how Tab is consumed today.

A test should drive the real loop with posted keys and read the focus afterwards. It should pin the skip over a list, wrapping in both directions, arrows left alone inside a list and an edit box, an arrow with no focus, and Alt with an arrow leaving the focus where it is. A window without any enabled button is worth a case too, since that is where a careless walk would never return.

@@ -12,6 +12,30 @@
 #include "ui/timetable.h"
 
 namespace qm {
+
+namespace {
+
+// Push buttons and check boxes alike: the skinned ones are system buttons.
+bool IsButtonControl(HWND control) {
+    char className[16] = "";
+    GetClassNameA(control, className, static_cast<int>(sizeof className));
+    return lstrcmpiA(className, "Button") == 0;
+}
+
+// The button after `from` (before it when `back`) in the Tab order of
+// `window`, past the boxes and lists between; from either end when `from` is
+// null. `from` itself when it is the one button, null when there is none.
+HWND NextButton(HWND window, HWND from, bool back) {
+    const HWND first = GetNextDlgTabItem(window, from, back);
+    HWND next = first;
+    while (next != nullptr && next != from && !IsButtonControl(next)) {
+        next = GetNextDlgTabItem(window, next, back);
+        if (next == first) return nullptr;  // once round, and no button
+    }
+    return next;
+}
+
+}  // namespace
 
 bool CMainApp::IsScanCommandLine(const char* commandLine) {
     return commandLine != nullptr && std::strcmp(commandLine, "scan") == 0;
@@ -44,19 +68,27 @@
                 (msg.hwnd == window.Window() || IsChild(window.Window(), msg.hwnd)))
                 continue;
             // Tab and Shift+Tab move the keyboard focus through the buttons,
-            // boxes and lists shown, in the order the skin lists them.
+            // boxes and lists shown, in the order the skin lists them. The
+            // arrow keys move it from a button to the next or the previous
+            // button in that order; a box or list keeps them for itself.
             // (With no focus, as after the focused tab button was disabled by
             // its own press, the keys come to the window as system keys
             // without Alt.)
-            const bool tab = msg.wParam == VK_TAB && (msg.message == WM_KEYDOWN ||
-                                                      (msg.message == WM_SYSKEYDOWN && (msg.lParam & (1 << 29)) == 0));
-            if (tab && window.Window() != nullptr &&
+            const bool pressed = msg.message == WM_KEYDOWN ||
+                                 (msg.message == WM_SYSKEYDOWN && (msg.lParam & (1 << 29)) == 0);
+            const bool tab = pressed && msg.wParam == VK_TAB;
+            const bool backArrow = pressed && (msg.wParam == VK_LEFT || msg.wParam == VK_UP);
+            const bool arrow = backArrow || (pressed && (msg.wParam == VK_RIGHT || msg.wParam == VK_DOWN));
+            if ((tab || arrow) && window.Window() != nullptr &&
                 (msg.hwnd == window.Window() || IsChild(window.Window(), msg.hwnd))) {
                 HWND focus = GetFocus();
                 if (focus == window.Window()) focus = nullptr;
-                if (HWND next = GetNextDlgTabItem(window.Window(), focus, (GetKeyState(VK_SHIFT) & 0x8000) != 0))
-                    SetFocus(next);
-                continue;
+                if (tab || focus == nullptr || IsButtonControl(focus)) {
+                    HWND next = tab ? GetNextDlgTabItem(window.Window(), focus, (GetKeyState(VK_SHIFT) & 0x8000) != 0)
+                                    : NextButton(window.Window(), focus, backArrow);
+                    if (next != nullptr) SetFocus(next);
+                    continue;
+                }
             }
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
